An archive whose directory keeps an entry's size, compressed size or offset in a zip64 extra field is never treated as plain today, even when the entry is tiny. Writers that do not know the sizes beforehand may record them this way, so such a book always goes to the full reader. Please let the plain reader take these numbers from the zip64 field when the field holds exactly the ones that the record leaves out. Archives where the field is missing, repeated or of another length should still go to the full reader, as should numbers that don't fit the file.

A directory record has three 32-bit numbers that can overflow: the size, the compressed size and the offset of the local header. When one of them is 0xFFFFFFFF, which the code calls `zip::max32`, the real value stands in an extra field with identifier 1, the zip64 field. Today `recordIsPlain` returns false as soon as any of the three is `zip::max32`, and `directoryIsPlain` then rejects the whole archive. Nothing looks at the extra field for the real value.

That is stricter than the format requires. A marker doesn't mean that the entry is huge. A writer that streams its output can choose the zip64 form before it knows the sizes, and then record 1200 and 800 in the extra field. `ZipEntry` already has 64-bit members for the sizes and the offset, so the result type needs no change, and neither does anything that receives it.

The zip64 field holds its numbers in a fixed order: size, compressed size, offset, 8 bytes each. Only those whose own place holds the marker are present. I therefore count the markers first and require the field to be exactly that many times 8 bytes long. Some writers may store both sizes although only one is marked. Guessing which of the two applies isn't worthwhile, because the full reader can still decide. The same goes for a record with two zip64 fields, since readers could differ about which one counts.

The simplest way to report failure is to leave the entry as it was. `withZip64Numbers` returns it unchanged when the field is missing, repeated or of the wrong length, so at least one number remains `zip::max32`. The check in `recordIsPlain` then keeps its form and looks at the completed `ZipEntry` instead of the raw record. I considered having `entry()` return an optional, but then each of its users would need a failure branch for a case that opening the archive already rules out. One small consequence is that a zip64 value of exactly 0xFFFFFFFF still counts as not plain. That only costs a trip to the full reader.

I keep the existing initializer as `ownNumbers()`, which gives the record's numbers as they stand, and let `entry()` complete them. Whatever calls `entry()` then gets the real numbers without a change of its own. A record without markers comes back from `withZip64Numbers` before any extra field is examined, so ordinary archives produce the same entries as before.

The accounting in `directoryIsPlain` needs more care. It adds the header length, name length and compressed size of each entry to `listed`, and compares the sum with `directoryOffset` at the end. With 32-bit sizes the sum could not realistically wrap, but a zip64 compressed size can be any 64-bit number. Take one entry with a 10-byte name, a directory offset of 100 and a compressed size of 2^64 - 1. The header and name give 40, and adding the size wraps `listed` to 39. The final comparison would see 100 - 39 = 61, which is within 128, and accept the archive. I therefore compare the compressed size with what is left before the directory, before adding it. Here 60 bytes are left, so the archive is rejected. Since `listed` can then never exceed `directoryOffset`, the final upper-bound test becomes unnecessary.

The offset raises a similar question, because a zip64 offset can point far beyond the file. I require an offset that comes from the zip64 field to lie before the directory. I limit this to records whose own offset is the marker. An ordinary 32-bit offset isn't checked here today, and rejecting such archives at this point would be a separate change in behaviour.

As a normal example, take one entry with a 10-byte name, size 1200 and compressed size 800, both marked, with a 16-byte zip64 field. Its local header has a 20-byte extra field, and a 24-byte data descriptor follows the data, so the directory starts at 30 + 10 + 20 + 800 + 24 = 884. Today the archive is rejected on the first marker. With the change the entry gets 1200 and 800, `listed` becomes 840, and the remaining 44 bytes are within the 128 that `unlistedPerEntry` allows. The archive is accepted, and that constant can stay as it is.

`extraIsPlain` declares the 4-byte field header length locally. The new walk over the extra fields needs the same number, so the constant moves to the top of the namespace. The comment on `extraIsPlain` also says that no field gives the entry another size, which stops being a fair description once a zip64 field supplies one, so I correct it.

Tests should cover each marker alone and all three together, and check that the listed entry has the real numbers and that its content can be read. An archive should still be refused when the zip64 field is absent, doubled, or 8 bytes too long or too short, when the compressed size is 2^64 - 1, and when the zip64 offset equals the directory offset. It still has to be checked that `ZipWindow` relies only on the `ZipEntry` for the compressed size, since the local header of such an entry can hold markers too. `readStored` takes the entry as a parameter, so this is probably the case.

@@ -23,6 +23,48 @@
 /// What an entry may take of the file beside its data and name: local extra fields, alignment, a
 /// data descriptor.
 constexpr std::uint64_t unlistedPerEntry = 128;
+/// The extra field for the numbers of an entry in whose own places zip::max32 stands.
+constexpr std::uint16_t zip64Field = 1;
+constexpr std::size_t fieldHeaderLength = 4;
+
+/// What the zip64 field among the extra fields holds; none where there is no such field or several.
+std::optional<Data::Bytes> zip64Numbers(Data::Bytes extra) {
+    std::optional<Data::Bytes> numbers;
+    while (extra.size() >= fieldHeaderLength) {
+        const std::size_t length = zip::get16(extra.data() + 2);
+        if (length > extra.size() - fieldHeaderLength)
+            return std::nullopt;
+        if (zip::get16(extra.data()) == zip64Field) {
+            if (numbers)
+                return std::nullopt;
+            numbers = extra.subspan(fieldHeaderLength, length);
+        }
+        extra = extra.subspan(fieldHeaderLength + length);
+    }
+    return numbers;
+}
+
+/// The entry with its numbers out of the zip64 field in place of each zip::max32. Unchanged where
+/// that field does not hold exactly those that are missing.
+ZipEntry withZip64Numbers(ZipEntry entry, Data::Bytes extra) {
+    std::uint64_t* const places[] = {&entry.size, &entry.compressedSize, &entry.offset};
+    std::size_t missing = 0;
+    for (const std::uint64_t* place : places)
+        missing += *place == zip::max32 ? 1 : 0;
+    if (missing == 0)
+        return entry;
+    const std::optional<Data::Bytes> numbers = zip64Numbers(extra);
+    if (!numbers || numbers->size() != missing * sizeof(std::uint64_t))
+        return entry;
+    const std::uint8_t* next = numbers->data();
+    for (std::uint64_t* place : places) {
+        if (*place != zip::max32)
+            continue;
+        *place = zip::get64(next);
+        next += sizeof(std::uint64_t);
+    }
+    return entry;
+}
 
 /// One whole record of the directory.
 struct DirectoryRecord {
@@ -53,7 +95,10 @@
     [[nodiscard]] std::string_view text(std::size_t start, std::size_t textLength) const {
         return {reinterpret_cast<const char*>(bytes + start), textLength};
     }
-    [[nodiscard]] ZipEntry entry() const {
+    /// In a plain archive no number of it is zip::max32.
+    [[nodiscard]] ZipEntry entry() const { return withZip64Numbers(ownNumbers(), extra()); }
+    /// The entry without regard to a zip64 field.
+    [[nodiscard]] ZipEntry ownNumbers() const {
         return {.offset = offset(),
                 .compressedSize = compressedSize(),
                 .size = size(),
@@ -125,9 +170,8 @@
            isValidUTF8(text);
 }
 
-/// Extra fields of known form, none of which gives the entry another name, size or method.
+/// Extra fields of known form, none of which gives the entry another name or method.
 bool extraIsPlain(Data::Bytes extra) {
-    constexpr std::size_t fieldHeaderLength = 4;
     while (extra.size() >= fieldHeaderLength) {
         const std::uint16_t identifier = zip::get16(extra.data());
         const std::size_t length = zip::get16(extra.data() + 2);
@@ -139,11 +183,12 @@
     return extra.empty();
 }
 
-bool recordIsPlain(const DirectoryRecord& record) {
+/// The entry is the record's own.
+bool recordIsPlain(const DirectoryRecord& record, const ZipEntry& entry) {
     if (record.method() == zip::strongCipherMethod || record.disk() != 0)
         return false;
-    if (record.size() == zip::max32 || record.compressedSize() == zip::max32 ||
-        record.offset() == zip::max32)
+    if (entry.size == zip::max32 || entry.compressedSize == zip::max32 ||
+        entry.offset == zip::max32)
         return false;
     if ((record.flags() & zip::utf8Flag) != 0 &&
         !(isPlainUTF8(record.name()) && isPlainUTF8(record.comment())))
@@ -263,12 +308,20 @@
     std::uint64_t entries = 0;
     std::uint64_t listed = 0;
     while (const std::optional<DirectoryRecord> record = walk.next()) {
-        if (!recordIsPlain(*record))
+        const ZipEntry entry = record->entry();
+        if (!recordIsPlain(*record, entry))
+            return false;
+        // A zip64 field can claim any number: an offset far outside, a size that wraps the sum.
+        if (record->offset() == zip::max32 && entry.offset >= m_end.directoryOffset)
             return false;
         ++entries;
-        listed += zip::localHeaderLength + record->nameLength() + record->compressedSize();
-    }
-    return walk.isAtEnd() && entries == m_end.entries && listed <= m_end.directoryOffset &&
+        listed += zip::localHeaderLength + record->nameLength();
+        if (listed > m_end.directoryOffset ||
+            entry.compressedSize > m_end.directoryOffset - listed)
+            return false;
+        listed += entry.compressedSize;
+    }
+    return walk.isAtEnd() && entries == m_end.entries &&
            m_end.directoryOffset - listed <= entries * unlistedPerEntry;
 }
 
